Several ResultsFileReader tests say that a stopped read leaves the later items alone, but they start from a fresh object. There an item that was kept and an item that was reset to zero look the same, so a reader that wipes earlier content would still pass. The test that does fill the object first checks just two of the six run data items behind a cut header. Please make the tests for wrong markers, for a header or run data cut short, and for a file that does not open prove that earlier run data and fields survive wherever the read does not reach them.

The tests for a wrong header marker and a wrong run marker both make a claim about what the reader does not touch. In the header case, the comment says that run data and fields stay unread. The check behind it is that `currentIteration()` is 0 and that `fieldDataCodes()` is empty, on a `ResultsFile` that was default-constructed just before the read. A new object has zeros and no fields anyway, so the check shows that the file's 500 did not arrive, but it does not show that the reader left the object alone.

A concrete fault makes the difference clear. Suppose the reader set the run data to zero before it looked at the header marker. With marker 0 and the present lines, `currentIteration()` is 0 before the read and 0 after it, and the test passes. If the object held 54 beforehand, the same fault would give 0 where 54 is expected, and the test would fail. Only the starting state and the expected values have to change for the check to mean what its comment says.

This matters because loading into an object that already has content is documented behaviour. `ResultsFile` says that loading adds to what the object holds, and `File` says that a load which can't open its file changes only `filePath()`. A caller who relies on either promise is served by a test that starts from a filled object, not from an empty one.

`KeepsNoNumberThatAShortFileLacks` already has the right idea: it sets every number and text to a value that the file does not hold and then reads a prefix. Its branch for a cut header is incomplete, though. It looks at `startingIteration()` and `timeStepSize()` and leaves `currentIteration()`, both time steps and `currentTime()` unchecked. `setIterations` and `setTimeSteps` each take the starting value first and the current one second, so an exchange or a partial reset in those pairs could go unnoticed there. That test also puts no field into the object, so it says nothing about fields.

I therefore want one filled object that all these tests share, with its expected values directly beside it. I take the setters from the prefix test nearly as they stand and move them into `filledObject()`, next to `smallFile()`. The alternative is to repeat the nine setters in each test, but then the numbers 53 to 56 would be spread over the file, and a check could drift away from the value that was set. Three small functions compare the header, the run data and the fields separately, because the tests differ in how far the read gets.

The filled object also needs a field. I use `kT`, because neither `smallFile()` nor the files in the marker tests name it, so it can never collide with a field that is read. `addFieldDataCode` creates as many zeros as `nodeCount()` says, so I lower the node count from 51 to 2 and give the two nodes 5.9 and 6.1. The count of 2 still differs from the 3 in the files and from zero, so the header checks keep their force, and `ElementsAre(5.9, 6.1)` pins both the length and the values of the vector.

For the header marker, each of the four markers now starts from a filled object. The header items before the marker have to be those of the file: version 2023.1.7.0, the date, the title, 3 nodes and 77 elements. The six run data items have to be the old ones, and `kT` has to be the only field. The former expectation of 0 for `currentIteration()` becomes 54, which is stricter, and `ElementsAre(kT)` still rules out that `kU` from the file was added. I also add a trace of the marker, since failures inside a shared function would otherwise not tell which marker caused them.

With the run marker of -2, the read gets one step further. There the run data have to come from the file, so `startingIteration()` goes from 53 to 100 and `currentTime()` from 5.7 to 1.25. I check all six items instead of the present two, because a filled object makes each of them meaningful: an item that the reader forgets would still show the old number. The fields come after that marker, so they have to be the old ones.

In the prefix test, the branch for lengths below `runData` now compares all six run data items. At length 309, for example, the header marker lacks its last byte, so `currentTimeStep()` has to stay 56, which nothing there checks at present. At length 310, the header is whole and the run data are taken as read, with zero for what is missing, so that branch keeps using `expectPrefixOfRunData`. The field check stands behind both branches, because the loop ends before `fields` and no such prefix gets to a field name.

The test for files that do not open has the same weakness. Its fresh object shows that the version stays `Version::Current`, which is useful and remains. Beside it I put a filled object for the missing file and another for the folder path, and I expect header, run data and fields to be unchanged while `filePath()` names the path that was tried. I make a new object for each path, so that the second case does not depend on the first.

I expect these checks to hold with the reader as it is. A cut header marker probably goes the same way as a marker of 0, since missing numbers count as zero, and the prefix test already sees two old run data items survive in that case. The claim for files that do not open follows from the documentation of `File::loadFrom`.

I leave alone what a load does to earlier fields when it runs out of memory. That is a different promise about a different way to stop, and it would need a filled object of its own with other expectations. The work here concerns the reads that end at a marker or at the end of the bytes, and the load that never begins.

@@ -66,6 +66,51 @@
     bytes.header(3).run().names({"kU", "kP"});
     bytes.record(1, {1.5, 10.0}).record(2, {2.5, 20.0}).record(3, {3.5, 30.0});
     return bytes;
+}
+
+/// An object with content of an earlier time. Each item differs from that of smallFile() and from zero, so
+/// that a test can tell an item that was kept from one that was read or reset.
+ResultsFile filledObject()
+{
+    ResultsFile results;
+    results.setVersion(Util::Version(9, 9, 9, 9));
+    results.setDateTimeString("earlier");
+    results.setTitle("held before");
+    results.setNodeCount(2);
+    results.setElementCount(52);
+    results.setIterations(53, 54);
+    results.setTimeSteps(55, 56);
+    results.setCurrentTime(5.7);
+    results.setTimeStepSize(5.8);
+    results.addFieldDataCode(kT); // which no file of these tests names
+    results.setFieldData(kT, 1, 5.9);
+    results.setFieldData(kT, 2, 6.1);
+    return results;
+}
+
+void expectHeaderOfFilledObject(const ResultsFile& results)
+{
+    EXPECT_EQ(results.version(), Util::Version(9, 9, 9, 9));
+    EXPECT_EQ(results.dateTimeString(), "earlier");
+    EXPECT_EQ(results.title(), "held before");
+    EXPECT_EQ(results.nodeCount(), 2);
+    EXPECT_EQ(results.elementCount(), 52);
+}
+
+void expectRunDataOfFilledObject(const ResultsFile& results)
+{
+    EXPECT_EQ(results.startingIteration(), 53);
+    EXPECT_EQ(results.currentIteration(), 54);
+    EXPECT_EQ(results.startingTimeStep(), 55);
+    EXPECT_EQ(results.currentTimeStep(), 56);
+    EXPECT_EQ(results.currentTime(), 5.7);
+    EXPECT_EQ(results.timeStepSize(), 5.8);
+}
+
+void expectFieldsOfFilledObject(const ResultsFile& results)
+{
+    EXPECT_THAT(results.fieldDataCodes(), ElementsAre(kT));
+    EXPECT_THAT(results.fieldData(kT), ElementsAre(5.9, 6.1));
 }
 
 TEST(ResultsFileReader, ReadsEveryItemInEitherByteOrder)
@@ -124,24 +169,33 @@
     // Any header marker other than -1 stops the read. The header items before it are kept, while
     // run data and fields stay unread.
     for (const qint32 marker : {0, 1, -2, 0x7fffffff}) {
-        ResultsFile results;
+        SCOPED_TRACE(marker);
+        ResultsFile results = filledObject();
         EXPECT_FALSE(read(ResultsBytes().header(3, marker).run().names({"kU"}), results));
+        EXPECT_EQ(results.version(), Util::Version(2023, 1, 7, 0));
+        EXPECT_EQ(results.dateTimeString(), "2024-05-18 14:22:47");
         EXPECT_EQ(results.title(), "Lid-driven cavity");
         EXPECT_EQ(results.nodeCount(), 3);
         EXPECT_EQ(results.elementCount(), 77);
-        EXPECT_EQ(results.currentIteration(), 0);
-        EXPECT_THAT(results.fieldDataCodes(), IsEmpty());
+        // What the read does not reach is neither taken from the file nor reset.
+        expectRunDataOfFilledObject(results);
+        expectFieldsOfFilledObject(results);
     }
 }
 
 TEST(ResultsFileReader, StopsAtRunDataThatAreNotEndedByMinusOne)
 {
-    ResultsFile results;
-    // A run marker of -2 stops the read after the run data, which are kept, and before any field.
+    ResultsFile results = filledObject();
+    // A run marker of -2 stops the read after the run data, which are those of the file, and before
+    // any field, so that the object has its earlier field and no other.
     EXPECT_FALSE(read(ResultsBytes().header(3).run(-2).names({"kU"}), results));
     EXPECT_EQ(results.currentIteration(), 500);
+    EXPECT_EQ(results.startingIteration(), 100);
+    EXPECT_EQ(results.currentTimeStep(), 8);
+    EXPECT_EQ(results.startingTimeStep(), 3);
+    EXPECT_EQ(results.currentTime(), 1.25);
     EXPECT_EQ(results.timeStepSize(), 0.125);
-    EXPECT_THAT(results.fieldDataCodes(), IsEmpty());
+    expectFieldsOfFilledObject(results);
 }
 
 TEST(ResultsFileReader, ReadsNegativeNumbers)
@@ -466,18 +520,8 @@
         const QByteArray whole = smallFile(order);
         for (int length = 0; length < fields; ++length) {
             SCOPED_TRACE(length);
-            // Every item is set beforehand to a value the file does not hold. That way an item the
-            // prefix lacks shows whether it was reset to zero or kept.
-            ResultsFile results;
-            results.setVersion(Util::Version(9, 9, 9, 9));
-            results.setDateTimeString("earlier");
-            results.setTitle("held before");
-            results.setNodeCount(51);
-            results.setElementCount(52);
-            results.setIterations(53, 54);
-            results.setTimeSteps(55, 56);
-            results.setCurrentTime(5.7);
-            results.setTimeStepSize(5.8);
+            // An item the prefix lacks shows whether it was reset to zero or kept.
+            ResultsFile results = filledObject();
 
             EXPECT_FALSE(read(whole.left(length), results));
             // Every header item is overwritten, with zero where the prefix lacks it.
@@ -485,9 +529,9 @@
             if (length >= runData) {
                 expectPrefixOfRunData(results, length);
             } else { // of which nothing is read behind a header that is cut
-                EXPECT_EQ(results.startingIteration(), 53);
-                EXPECT_EQ(results.timeStepSize(), 5.8);
+                expectRunDataOfFilledObject(results);
             }
+            expectFieldsOfFilledObject(results); // no prefix here reaches the fields
         }
     }
 }
@@ -645,6 +689,16 @@
     EXPECT_EQ(results.filePath(), folder.path("missing.res"));
     EXPECT_EQ(results.version(), Util::Version::Current);
     EXPECT_FALSE(results.loadFrom(folder.path()));
+    // An object with content keeps all of it, and only its path changes.
+    for (const std::string& path : {folder.path("missing.res"), folder.path()}) {
+        SCOPED_TRACE(path);
+        ResultsFile filled = filledObject();
+        EXPECT_FALSE(filled.loadFrom(path));
+        EXPECT_EQ(filled.filePath(), path);
+        expectHeaderOfFilledObject(filled);
+        expectRunDataOfFilledObject(filled);
+        expectFieldsOfFilledObject(filled);
+    }
     // Bytes that are not a results file still load, since the reader takes what it can. An empty
     // file leaves every version number at zero.
     EXPECT_TRUE(results.loadFrom(folder.write("text.res", "This is no results file.\r\n")));
